Running the benchmark with `--make DIR` builds the repository for profiling and then exits silently. Whoever wants to profile is left to work out the two measured command lines by hand: the one for our `stage_lines_once` and the matching `git apply --cached`, which also needs its patch file. Please have `--make DIR` print both commands, ready to paste into a shell, together with the command that puts the index back before every run. They should work for a relative DIR and for paths with spaces or quotes. Normal benchmark runs should stay as they are.

The `--make` branch today constructs `made` in the given folder, calls `build(made)` and returns 0. It returns before `gc::diff_file` is called, so this mode never finds the hunk and never reaches the code that assembles the `ours` and `git` argument vectors. The comment says the mode exists for profiling, yet the user ends up with a large repository and no command to run against it.

Writing those commands by hand is awkward. The positions pushed onto `ours` refer to lines of a particular hunk, and a hunk is named by a `HunkIdentity`, which holds four range numbers and a hex digest. Nobody can guess a digest, and getting one means running the same diff code first. The git side needs `.git/edit.patch`, which the early return probably leaves unwritten, since the patch depends on the same diff.

The cleanest solution is to let `--make` take the same path as a measured run up to the point where both vectors are complete, print them there and stop. The alternative is to repeat the diff, the choice of lines and the vector construction inside the `--make` branch. That would give two copies that can drift apart, and a profile of a command that differs slightly from the measured one is misleading. Printing `ours` and `git` themselves rules that out.

For both modes to share the code, `repo` has to be either a repository in a folder that outlives the program or a temporary one. `GitRepo` has a separate constructor for each, and it holds an optional `TempDir`, which cannot be copied, so I don't want to depend on moving one out of a conditional expression. A `std::optional<fixture::GitRepo>` filled with `emplace` constructs the right kind in place, and binding `repo` as a const reference to its content leaves the following uses as they are. This needs the `<optional>` header.

Relative folders need care. The `git` vector passes `-C` with the repository path and then a patch path built from that same path. Git changes directory first, so a relative patch path would be resolved below the repository. With `--make prof` started in `/tmp`, a path kept as `prof` would make git look for `/tmp/prof/prof/.git/edit.patch`. Passing `fs::absolute(argv[2])` makes the arguments `/tmp/prof` and `/tmp/prof/.git/edit.patch`, and these work from any directory. `fs::absolute` does not require the folder to exist, so a wrong folder is still left to `GitRepo` to reject.

The printed text must also survive a shell. I wrap each argument in single quotes, and I write an embedded single quote as a closing quote, an escaped quote and a reopening quote. A folder `/tmp/it's here` therefore prints as `'/tmp/it'\''s here'` and reaches the program as one argument. Quoting every argument looks heavier than quoting only where it is needed, but it avoids a list of safe characters and also preserves an empty argument.

Two commands alone are not enough for repeated profiling. Once either of them has run, the index holds the staged lines, and a second run would start from a different state. The benchmark handles this with its `reset` lambda, which runs `git reset -q -- big.txt` in the repository. I print the same command with `-C` and the repository path, under a shell comment saying that it belongs before every run. The other two commands get a short comment each, so the whole output can be pasted as it stands.

For a caller, `--make` now writes six lines to standard output where it wrote nothing, and it can also fail if the diff of the big file is not as expected. A run without `--make` still uses a temporary repository and goes on to the comparison and the measurements. A check worth doing by hand is to use a relative folder with a space and a quote in its name, run the printed reset and our command, note `git rev-parse :big.txt`, then do the same with the git command and compare the two ids.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,23 @@
     return out;
 }
 
+// The command as one line for a POSIX shell, every argument in single quotes. For example the
+// arguments "cat" and "it's" become 'cat' 'it'\''s'.
+std::string shell_line(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& arg : argv) {
+        out += out.empty() ? "'" : " '";
+        for (char c : arg) {
+            if (c == '\'')
+                out += "'\\''";
+            else
+                out += c;
+        }
+        out += "'";
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,13 +128,17 @@
     fs::path bin_dir = std::getenv("BENCH_BIN_DIR") ? fs::path(std::getenv("BENCH_BIN_DIR")) : self;
     int runs = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 9;
 
-    // `--make DIR` only builds the repository, for profiling.
-    if (argc == 3 && std::string(argv[1]) == "--make") {
-        fixture::GitRepo made(argv[2], fixture::GitRepo::Init::WithIdentity);
-        build(made);
-        return 0;
-    }
-    fixture::GitRepo repo;
+    // `--make DIR` builds the repository in DIR, where it stays, and prints the commands to profile
+    // there instead of measuring them.
+    bool make = argc == 3 && std::string(argv[1]) == "--make";
+    std::optional<fixture::GitRepo> holder;
+    if (make) {
+        // Absolute, because `git -C DIR` would look for a relative patch path below DIR.
+        holder.emplace(fs::absolute(argv[2]), fixture::GitRepo::Init::WithIdentity);
+    } else {
+        holder.emplace();
+    }
+    const fixture::GitRepo& repo = *holder;
     build(repo);
     auto shown = gc::diff_file(repo.path(), k_big, gc::DiffSide::WorkTree, {});
     // The outer check catches a failed diff, the inner one a file with no diff, and the size check
@@ -150,6 +172,15 @@
         ours.push_back(std::to_string(p));
     std::vector<std::string> git{"git", "-C", repo.path().string(), "apply", "--cached", "--recount",
                                  (repo.path() / ".git" / "edit.patch").string()};
+    // The very commands measured below, and the reset that has to come before each of them.
+    if (make) {
+        std::vector<std::string> back{"git", "-C", repo.path().string(), "reset", "-q", "--", k_big};
+        std::printf("# before every run\n%s\n", shell_line(back).c_str());
+        std::printf("# ours\n%s\n", shell_line(ours).c_str());
+        std::printf("# git\n%s\n", shell_line(git).c_str());
+        return 0;
+    }
+
     // This puts the index entry back to HEAD's version and leaves the edited work-tree file alone.
     auto reset = [&] { repo.git({"reset", "-q", "--", k_big}); };
 
